The tests see the back and forward buttons hidden only on an opened screen, where a call notes key's handler makes the request. Nothing checks the key view alone when it is asked to hide them before its set-up, while it still has no form to apply that to. Please cover that case, and on the screen also check what each form reports about its navigation.

The hiding of "<<<" and ">>>" is covered today only through a whole screen. TheCallNotesKeyShowsOnlyPrint opens one and checks button visibility on two forms: the notes form must not show IDC_FORWARD and must show IDC_PRINT, while the site form must show both IDC_BACK and IDC_PRINT. If that test fails, the cause may be the handler, the document's key set-up, the key view or the form, and the failure does not say which. CBrowserView promises that HideNavigationButtons takes effect when it is called before the view is set up, because that is when the key's handler calls it. This ordering is the delicate part, since the key view has to remember the request until a form exists.

I want a test that makes exactly this call on a key view with no document and no handler. I use function type 154, the site type, rather than 156. On the screen, a 154 key keeps its back button, so if the buttons are hidden on a lone 154 key, the explicit request must be the cause and not the function type. The test first confirms that GetForm is still null after the request, so it really exercises the remembered case. It then runs Setup under a plain QWidget and reads the form.

Visibility needs some care. Qt reports a child widget as visible only when its ancestors are shown, so checking a hidden button on an unshown view would pass for the wrong reason. I therefore show the view before looking at the buttons, and I expect IDC_PRINT to be visible in the same loop. That expectation is what proves the form is really on display. I also load a small page first, because hiding the navigation must not stop Navigate from returning 1 or the browser from showing the text.

For a 400 by 300 key of type 154 with the request made before Setup, the test expects IsNavigationHidden to be true, IDC_BACK and IDC_FORWARD to be invisible and IDC_PRINT to be visible. If the key view dropped the early request, the flag would be false and the loop would fail for both navigation buttons, with each failure naming the control id. With the present checks, the same fault would show up only as a wrong button on the notes form of an opened screen.

On the screen itself I add the form's own flag beside the button checks: true for notes, false for site. The buttons show the result, and the flag shows that it comes from the navigation setting and not from something else hiding individual buttons. I keep the existing visibility checks as they are. I leave out a request made after the set-up, because the handler makes its request before it, and that is the order worth pinning here. Only tests change, so the program's behaviour stays the same.

@@ -61,6 +61,34 @@
     EXPECT_EQ(form->Browser()->toPlainText(), "Site");
 }
 
+// A key asked to hide back and forward before its set-up has no form yet to
+// hide them on: the form it gets later shows only "Print", and still shows pages.
+TEST_F(CBrowserKeyViewTest, NavigationHiddenBeforeSetupIsHiddenOnTheForm) {
+    // The site type, whose form keeps the buttons unless it is asked to hide them.
+    auto stored = MakeDisplayKey(154, 400, 300);
+    CBrowserKeyView key(*stored, nullptr);
+    key.HideNavigationButtons();
+    EXPECT_EQ(key.GetForm(), nullptr);
+
+    QWidget view;
+    ASSERT_EQ(key.Setup(0, &view), 1);
+    CBrowserForm* form = key.GetForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->IsNavigationHidden());
+    const fs::path page = m_root.Path() / "notes.html";
+    std::ofstream(page) << "<p>Notes</p>";
+    EXPECT_EQ(key.Navigate(page.string()), 1);
+    EXPECT_EQ(form->Browser()->toPlainText(), "Notes");
+
+    // Without this no button would be visible, hidden by the key or not.
+    view.show();
+    for (const int id : {CBrowserForm::IDC_BACK, CBrowserForm::IDC_FORWARD, CBrowserForm::IDC_PRINT}) {
+        const auto* button = form->findChild<QPushButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->isVisible(), id == CBrowserForm::IDC_PRINT) << id;
+    }
+}
+
 // The call notes display hides back and forward as its handler starts:
 // opened on a screen, its form shows only "Print".
 TEST_F(CBrowserKeyViewTest, TheCallNotesKeyShowsOnlyPrint) {
@@ -100,6 +128,9 @@
     EXPECT_TRUE(visible(notes, CBrowserForm::IDC_PRINT));
     EXPECT_TRUE(visible(site, CBrowserForm::IDC_BACK));
     EXPECT_TRUE(visible(site, CBrowserForm::IDC_PRINT));
+    // The forms say the same of themselves: the setting hides the buttons.
+    EXPECT_TRUE(notes->IsNavigationHidden());
+    EXPECT_FALSE(site->IsNavigationHidden());
 }
 
 }  // namespace
